When the description is stretched, the handler works out its left edge, top and width, and adjustViewFrames() immediately works them out again. A layout change therefore has to be made twice. Make the stretch path supply just the new size and leave positioning to adjustViewFrames(), with the same final frames and notification.

stretchTextViewSizeWillChange() builds a complete frame for the description: kBasicInfoDescriptionLeft, infoViewHeight() + 10, kBasicInfoDescriptionWidth and the reported height. It then calls adjustViewFrames(), which reads back only the height and sets the same left edge, top and width again. The one new fact in the handler is the height, so the rest of its rectangle is a second copy of the placement rule. If someone changes the 10 point gap in the handler alone, the change has no effect on the final layout, which is misleading.

I want the handler to store the new height and leave the position to adjustViewFrames(). View::setSize() fits this, because it changes the size half of the frame and keeps the origin. Passing the height to adjustViewFrames() as a parameter would be more direct, but that is a public method declared in the header, and this cleanup does not justify changing its signature. I keep kBasicInfoDescriptionWidth in the size, so the width reported by the delegate call is still ignored.

In adjustViewFrames() the rectangle d is used only for its height, so a named height says more. The bottom of the description is computed from two separate frame() calls, and Rect::maxY() gives the same value for a non-negative height. I still read it from the view after the description is placed, so the root follows the frame that the view really has.

Take facts 96 high and a stretch to 200. Today the handler sets (15, 106, 265, 200), adjustViewFrames() sets it again, and the root becomes 306 high. With the new code the first step sets only the size 265 by 200, the second places the description at 106, and the root is again 306 high. If the old top is out of date, it survives only until adjustViewFrames() runs within the same apply call, before the notification is posted. A test should pin the description frame, the root height and the notification for both the animated and the immediate stretch, with a reported width other than 265.

@@ -112,10 +112,11 @@
     // width stay.
     const int infoHeight = infoViewHeight();
     m_videoInfoView->setFrame(Rect(0, 0, VideoBasicInfoViewCommon::kWidth, infoHeight));
-    const Rect d = m_videoDesView->frame();
-    m_videoDesView->setFrame(Rect(kBasicInfoDescriptionLeft, infoHeight + 10, kBasicInfoDescriptionWidth, d.height()));
+    const double descriptionHeight = m_videoDesView->frame().height();
+    m_videoDesView->setFrame(Rect(kBasicInfoDescriptionLeft, infoHeight + 10, kBasicInfoDescriptionWidth,
+                                  descriptionHeight));
     const Rect own = view()->frame();
-    view()->setFrame(Rect(own.x(), own.y(), own.width(), m_videoDesView->frame().y() + m_videoDesView->frame().height()));
+    view()->setFrame(Rect(own.x(), own.y(), own.width(), m_videoDesView->frame().maxY()));
     // Posted after the root has its new frame, so an observer that reads the frame finds the final
     // height.
     platform::NotificationCenter::defaultCenter().post(
@@ -126,10 +127,10 @@
 void VideoBasicInfoViewController::stretchTextViewSizeWillChange(StretchTextView*, Size size, bool animated)
 {
     // The new height must be in the description's frame before adjustViewFrames() runs, because
-    // that method reads it back from there. Of the reported size just the height is used.
+    // that method reads it back from there. The position is left to adjustViewFrames(), and of the
+    // reported size just the height is used.
     const auto apply = [this, size] {
-        m_videoDesView->setFrame(
-            Rect(kBasicInfoDescriptionLeft, infoViewHeight() + 10, kBasicInfoDescriptionWidth, size.height));
+        m_videoDesView->setSize(Size(kBasicInfoDescriptionWidth, size.height));
         adjustViewFrames();
     };
     if (animated)
